The tests of the wait for the root folder leave gaps. They count pauses but do not show that a pause comes before each poll, they let a query fail only on the first poll, and they do not try a poll limit given by the caller. The scripted query also reads past its states if the wait polls once too often. Please make the wait tests pin down the order of pauses and polls, a failure after busy replies, and a caller's own limit, with a clean test failure on excess polling. WaitWhileBusy itself stays unchanged.

The wait tests drive WaitWhileBusy with two callables. In the first of these tests, pause increments an integer and query hands out the next element of a states vector. The script 0x821D, 0x821D, 0 gives the outcome Done, a Polls value of 3 and a pauses value of 3. That proves that there are as many pauses as polls, but it says nothing about how they interleave.

The order matters for the device. WaitWhileBusy is documented to ask for the service state after each pause, so a device that has just been told to create the folder gets time before the first question. If somebody turned the loop round, so that it asked first and paused afterwards, even after the last reply, the counters would still read 3 and 3 and the test would still pass.

The second weakness is in the scripted query itself. It evaluates states[next++] without comparing next to the size of the vector. As long as the wait stops at the right reply this is harmless. If the wait went on after the final 0, the fourth query would read states[3] of a three-element vector, which is undefined behaviour. A regression in the loop could then show up as a crash or as a random state instead of a readable failed expectation.

Two cases are not exercised at all. The failing query is a lambda that returns false straight away, so the only failure tested is one on the first poll. A connection that breaks while the device is busy is at least as plausible, because the device may be working on the card for many polls. The other missing case is the third parameter of WaitWhileBusy, maxPolls, which defaults to kMaxWaitPolls. The calls here rely on that default and never pass a limit of their own.

I solve the first two problems with one small helper, CScriptedDevice, in an unnamed namespace at the top of the tests. It holds the scripted states and a string named Calls, to which a pause adds 'p' and a query adds 'q'. One string then carries both the number of calls and their order, so a single comparison replaces the counter and says more. I considered keeping two counters and comparing them inside the query callable, but that would scatter the expectation over the callbacks, and a failure would not show the sequence that really happened.

When the script is used up, the query of the helper returns false. I prefer this to repeating the last state, because a repeated busy state would make a script of the wrong length look like a slow device. It also gives the failure cases for free: a default-constructed device has an empty script and fails its first query, and a script of two busy states fails the third one. The 'q' is recorded before the script is checked, so a failed query appears in Calls as well.

With the script 0x821D, 0x821D, 0, the new expectation is that Calls equals "pqpqpq". A loop that asks first would produce "qpqpqp", which the present counter accepts as 3 pauses and the new comparison rejects. A loop that ignored the final 0 would make a fourth query, which returns false, so the test would report a wrong outcome and a longer sequence without touching memory outside the vector. The check of Polls against 3 stays, because it looks at the number the function itself reports.

The invalid-state script 0x821D, 5 keeps its expectations on the outcome and the text, and it gains the sequence "pqpq". That shows that the state 5 ends the wait on the second poll. For the device that fails at once the sequence is "pq", which puts the words "ends the wait at once" in the neighbouring comment into a check. Each script gets a device of its own, so there is no index to reset between the parts of the test, as next = 0 has to be reset today.

The failure in the middle gets its own test with two busy replies. The expected outcome is QueryFailed and the sequence is "pqpqpq", since the third query is the one that fails. I do not check the Polls field here. Whether a failed query counts as a poll in the result is a detail that I would have to look up in the implementation, and the recorded calls already say how often the device was asked.

For the limit I use the value 3 and place one script on each side of the boundary. A device that answers 0x821D, 0x821D, 0 is finished on the third poll and must come out as Done, because the last permitted reply still counts. A device that answers busy three times and only then 0 must come out as TimedOut with the sequence "pqpqpq". This pair catches an off-by-one error in either direction: a loop that stops one poll early fails the first script, and a loop that polls once more sees the 0 and reports Done for the second.

The endless device keeps its own callables. It has no script that could run out, and that is its point: it answers kBusyState for as long as anybody asks, and the call relies on the default limit. Its pause is an empty lambda at present, so a wait that polled kMaxWaitPolls times without ever pausing would pass. I let it count and expect as many pauses as polls, which matters most in this case, because the pauses are what give the limit a useful duration.

The remaining change is the opening comment, which says that the tests count the calls. They now record the calls and in one test still count them, so the sentence has to say both. No include is needed, because std::vector is already used here without one, and std::string and std::size_t probably arrive the same way, since the codec's interface returns wide strings and declares a std::size_t constant. The production code is not touched, and every expectation follows from the documented contract of the wait or from the checks that already hold.

@@ -2,13 +2,40 @@
  * Checks CSDCardCodec. It turns an SD card status record into text keys and formatted numbers,
  * parses the device's status reply into that record, sets the root location in CFBCData, and polls
  * the device while it works on the root folder. WaitWhileBusy takes the query and the pause as
- * callables, so the tests drive it with scripted states and count the calls.
+ * callables, so the tests drive it with scripted states and record or count the calls.
  */
 #include "Products/Corvane/Pages/Codecs/SDCardCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace Corvane {
+
+namespace {
+
+// Answers each query with the next scripted state and fails once the script is used up. Calls
+// records 'p' for a pause and 'q' for a query, in the order in which they happen.
+struct CScriptedDevice {
+    std::vector<WORD> States;
+    std::string Calls{};
+    std::size_t Next = 0;
+
+    auto Query()
+    {
+        return [this](WORD& state) {
+            Calls += 'q';
+            if (Next == States.size())
+                return false;
+            state = States[Next++];
+            return true;
+        };
+    }
+    auto Pause()
+    {
+        return [this] { Calls += 'p'; };
+    }
+};
+
+}  // namespace
 
 TEST(SDCardCodec, TextsOfTheCardRecord)
 {
@@ -64,29 +91,24 @@
 
 TEST(SDCardCodec, WaitWhileTheDeviceCreatesTheRootFolder)
 {
-    int pauses = 0;
-    const auto pause = [&pauses] { ++pauses; };
-    std::vector<WORD> states = {0x821D, 0x821D, 0};
-    std::size_t next = 0;
-    const auto query = [&](WORD& state) {
-        state = states[next++];
-        return true;
-    };
+    CScriptedDevice device{{0x821D, 0x821D, 0}};
     // Two replies of 0x821D keep the wait going, and the third reply, 0, ends it, with one pause
-    // per poll.
-    CSDCardCodec::CWaitResult result = CSDCardCodec::WaitWhileBusy(query, pause);
+    // before each poll.
+    CSDCardCodec::CWaitResult result = CSDCardCodec::WaitWhileBusy(device.Query(), device.Pause());
     EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::Done);
     EXPECT_EQ(result.Polls, 3);
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(device.Calls, "pqpqpq");
 
-    states = {0x821D, 5};
-    next = 0;
-    result = CSDCardCodec::WaitWhileBusy(query, pause);
+    CScriptedDevice invalid{{0x821D, 5}};
+    result = CSDCardCodec::WaitWhileBusy(invalid.Query(), invalid.Pause());
+    EXPECT_EQ(invalid.Calls, "pqpq");
     EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::InvalidState);
     // Any other state ends the wait as invalid, and the text quotes that state.
     EXPECT_EQ(CSDCardCodec::WaitResultText(result, 0), L"PLC Root Location nicht eingestellt! - Invalid state: 5");
 
-    result = CSDCardCodec::WaitWhileBusy([](WORD&) { return false; }, pause);
+    CScriptedDevice silent;
+    result = CSDCardCodec::WaitWhileBusy(silent.Query(), silent.Pause());
+    EXPECT_EQ(silent.Calls, "pq");
     EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::QueryFailed);
     // A failed query ends the wait at once, and the text shows the error code passed in as eight
     // hex digits.
@@ -94,21 +116,46 @@
               L"PLC Root Location nicht eingestellt! - Errorcode: 0x20080001");
 }
 
+TEST(SDCardCodec, QueryFailingAfterBusyRepliesEndsTheWait)
+{
+    // The third query fails. The two busy replies before it do not hide the failure.
+    CScriptedDevice device{{0x821D, 0x821D}};
+    const CSDCardCodec::CWaitResult result = CSDCardCodec::WaitWhileBusy(device.Query(), device.Pause());
+    EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::QueryFailed);
+    EXPECT_EQ(device.Calls, "pqpqpq");
+}
+
 TEST(SDCardCodec, EndlessBusyDeviceEndsTheWait)
 {
     int polls = 0;
+    int pauses = 0;
     const CSDCardCodec::CWaitResult result = CSDCardCodec::WaitWhileBusy(
         [&polls](WORD& state) {
             ++polls;
             state = CSDCardCodec::kBusyState;
             return true;
         },
-        [] {});
+        [&pauses] { ++pauses; });
     // A device that never leaves the busy state is polled exactly kMaxWaitPolls times before the
     // wait gives up.
     EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::TimedOut);
     EXPECT_EQ(polls, CSDCardCodec::kMaxWaitPolls);
+    EXPECT_EQ(pauses, polls);
     EXPECT_FALSE(CSDCardCodec::WaitResultText(result, 0).empty());
 }
 
+TEST(SDCardCodec, PollLimitGivenByTheCaller)
+{
+    // With a limit of three, a device that finishes on the third poll is still in time. One that
+    // needs a fourth poll is not, and that poll is not made.
+    CScriptedDevice inTime{{0x821D, 0x821D, 0}};
+    CSDCardCodec::CWaitResult result = CSDCardCodec::WaitWhileBusy(inTime.Query(), inTime.Pause(), 3);
+    EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::Done);
+
+    CScriptedDevice tooLate{{0x821D, 0x821D, 0x821D, 0}};
+    result = CSDCardCodec::WaitWhileBusy(tooLate.Query(), tooLate.Pause(), 3);
+    EXPECT_EQ(result.Outcome, CSDCardCodec::EWaitOutcome::TimedOut);
+    EXPECT_EQ(tooLate.Calls, "pqpqpq");
+}
+
 }  // namespace Corvane
